The ring tests exercise most sender and receiver behaviour in one direction only. A full ring, a ring that drains during the wait, a role change during the wait, message order and out-of-range positions are checked only from master to backup. The wrap after slot 104 on the receiving side is checked only from backup to master. A fault in the other direction would pass unnoticed. Run these cases on both rings with the checks they have today, and make a failure say which ring it concerns. The head-slot test should also verify the message's fourth word. Test names that mention one direction should become neutral.

The link has two rings, one for each direction. The master writes the M ring, whose head word is at 0x200, and the backup writes the B ring, whose head word is at 0x900. SendRedMessage serves both, and the ring it uses depends on VmeMasterController. On the receiving side there are two functions: CheckRedMessageBackup takes from the M ring and CheckRedMessagePrimary takes from the B ring.

The tests cover these paths unevenly. The head-slot test, the draining test, the role-change test, the order test and the out-of-range test all call master() before they send, and they read and write only redq::kMHead, redq::kMTail and redq::kMSlots. Of the tests I am changing, BackupSendsOnTheBRingAndTheMasterExecutesIt is the only one that uses the B ring, and it covers just two sends across the wrap.

So a wrong offset, a missing range check or a wrong fullness test that affects only the B side would leave these tests green. The opposite gap exists as well. The receiver's step from slot 104 back to slot 0 is checked when the master takes from the B ring, but the order test for the M ring starts at slot 0 and never reaches the end of the ring.

The header describes the contract without naming a direction. SendRedMessage returns -1 when the ring stayed full or when this CPU's role changed during the wait. The range counters count a head or tail above 104, and kFullWaits is a single constant of 22. The same expected numbers should therefore hold for either ring, and I can reuse the present expectations without inventing new ones for the B side.

The simplest approach would be to copy each test and replace the M constants with B constants. That would double the long comments, and the two copies could drift apart as soon as somebody adjusts one of them. A parameterised gtest fixture is another possibility, but these tests are plain TEST cases that run a lambda through on_link_cpu, and turning them into fixtures would change their shape more than the problem requires.

I prefer a small table that describes each ring: its head, tail and slot offsets, the head of the other ring, the functions that turn this process into the sender or the receiver, and the function that takes the messages. The existing master() and backup() helpers fit directly as function pointers. A helper then runs a test body once for each row of the table, and the bodies keep their indentation and most of their comments.

Each ring needs its own on_link_cpu run. That call clears the simulated memory and resets the counters, and the expectations depend on this. The out-of-range test, for example, expects KZDB_RedHeadTailRangeError to go from 1 to 2 to 3. If both rings shared one run, the second ring would start at 3 and every count would be wrong.

The ring's name has to appear in a failure message, because the same source line now runs for two rings. I put SCOPED_TRACE inside the body passed to on_link_cpu and not around the call. Googletest keeps its traces per thread, and the body probably runs in a simulated task on another thread, so a trace set outside might not reach the checks.

The wrap test gives a concrete example. Today it sets the B head and tail to 104, sends two 0x2201 messages as the backup, and expects the B head to be 1, the M head to be 0 and mr_i[2] to be 2. With the table, the same steps also run with the master sending. There the M head must be 1, the B head must stay 0, and CheckRedMessageBackup must take slots 104 and 0 and leave the M tail at 1. The code words of both slots must read 0 afterwards, and slot 0 must still hold index 2.

The role-change test needs some care. Its second process currently sets VmeMasterController to 0, which is a role change only for a master. For a backup that is sending, the same assignment changes nothing, so the sender would wait the full time and the limit of 100 ms would fail. The entry lambda cannot capture, but KZOS_CreateProcess passes an intptr_t argument to it. I hand over the address of the ring's table row and let the process call the function that switches to the receiving end. The row has static storage, so the pointer stays valid for the whole life of that process.

The draining test keeps its result in a static variable because its entry lambda cannot capture either. It already assigns 99 after the declaration. That assignment matters now: the body runs twice in one test, and without it the second run would start with the 0 that the first run left and would fail the check that the sender is still waiting.

The head-slot test has a further weak point. It sends 0x9000, 3, 77, 0 and compares code, index and value, but not the fourth word. Since the fixture clears the memory, the value 0 could not reveal a missing write even if it were compared. I send 88 as the extra word and expect 88 in the slot. The message is never executed in that test, so the value has no other effect. On a full ring the call still has to return -1 with code 0 in the slot.

Two test names stop being true. BackupSendsOnTheBRingAndTheMasterExecutesIt and MasterToBackupRoundTripKeepsOrder each name one direction, so I give them neutral names. Anyone who selects these tests by name has to use the new ones. The other four names mention no direction and stay. A few comments that speak of the backup or the master's ring change for the same reason.

All existing checks remain, with the same numbers, and each of them now applies to two rings. The additional runs spend simulated time in the full-ring waits, 220 ms for each refused send, which probably costs little host time because the simulated clock advances to the next event. What still has to be confirmed by running the tests is that the B side really meets the expectations that were written for the M side. If it did not, that would be exactly the kind of difference these tests exist to show.

@@ -56,6 +56,37 @@
 RedMessage slot_words(uint32_t ring_slots, uint32_t i) {
     const uint32_t s = ring_slots + 16 * i;
     return RedMessage{mem(s), mem(s + 4), mem(s + 8), mem(s + 12)};
+}
+
+// One direction of the link. The two rings follow the same rules, so the ring tests are written
+// against this description and run once for each of them.
+struct LinkRing {
+    const char* name;
+    uint32_t head, tail, slots;
+    uint32_t other_head;     // the head word of the opposite direction
+    void (*to_sender)();     // makes this process the end that fills the ring
+    void (*to_receiver)();   // makes it the end that empties the ring
+    void (*take_all)();      // what the receiving end calls to execute the waiting messages
+};
+const LinkRing kLinkRings[] = {
+    {"M ring, master to backup", redq::kMHead, redq::kMTail, redq::kMSlots, redq::kBHead, master, backup,
+     CheckRedMessageBackup},
+    {"B ring, backup to master", redq::kBHead, redq::kBTail, redq::kBSlots, redq::kMHead, backup, master,
+     CheckRedMessagePrimary},
+};
+
+// Runs body once per ring, starting as that ring's sender. Every ring gets a run of its own with
+// cleared memory and counters, so the counts a test expects hold for both.
+template <class Body>
+void on_each_ring(Body body) {
+    for (const LinkRing& ring : kLinkRings) {
+        on_link_cpu([&](HwImage&) {
+            // Set inside the run, where the checks are made, so that a failure names its ring.
+            SCOPED_TRACE(ring.name);
+            ring.to_sender();
+            body(ring);
+        });
+    }
 }
 
 // ---- the rings ----
@@ -80,19 +111,20 @@
     // Each case gets its own run with cleared memory and counters, so the overflow counts below
     // belong to a single send.
     for (const Case& c : cases) {
-        on_link_cpu([&](HwImage&) {
-            master();
-            set_mem(redq::kMHead, c.head);
-            set_mem(redq::kMTail, c.tail);
+        on_each_ring([&](const LinkRing& ring) {
+            set_mem(ring.head, c.head);
+            set_mem(ring.tail, c.tail);
             const uint64_t t0 = sim_now_ns();
-            const int32_t r = SendRedMessage(0x9000, 3, 77, 0);
+            // No word of the message is 0, the value of a cleared slot, so each one that is not
+            // written shows.
+            const int32_t r = SendRedMessage(0x9000, 3, 77, 88);
             const uint64_t waited = sim_now_ns() - t0;
             if (c.full) {
                 EXPECT_EQ(r, -1) << c.head << "/" << c.tail;
-                EXPECT_EQ(mem(redq::kMHead), c.head);
+                EXPECT_EQ(mem(ring.head), c.head);
                 // The slot was cleared by the fixture and must still read 0: a refused message may
                 // not leave a half-written slot at the head.
-                EXPECT_EQ(slot_words(redq::kMSlots, c.head).code, 0u);
+                EXPECT_EQ(slot_words(ring.slots, c.head).code, 0u);
                 // The first two counters step on each retry and the third once when the sender
                 // gives up. Together with the 220 ms below, 22 retries come to about 10 ms each.
                 EXPECT_EQ(KZDB_RedQueueOverflow1, 22u);
@@ -101,11 +133,12 @@
                 EXPECT_GE(waited, 220 * kMs);
             } else {
                 EXPECT_EQ(r, 0) << c.head << "/" << c.tail;
-                EXPECT_EQ(mem(redq::kMHead), c.next_head);
-                const RedMessage m = slot_words(redq::kMSlots, c.head);
+                EXPECT_EQ(mem(ring.head), c.next_head);
+                const RedMessage m = slot_words(ring.slots, c.head);
                 EXPECT_EQ(m.code, 0x9000u);
                 EXPECT_EQ(m.index, 3u);
                 EXPECT_EQ(m.value, 77u);
+                EXPECT_EQ(m.extra, 88u);
                 EXPECT_EQ(KZDB_RedQueueOverflow3, 0u);
             }
         });
@@ -115,14 +148,13 @@
 // The sender runs as its own process so that this one can play the draining receiver while the
 // send is blocked.
 TEST(RedRing, FullRingThatDrainsWhileTheSenderWaitsTakesTheMessage) {
-    on_link_cpu([](HwImage&) {
-        master();
+    on_each_ring([](const LinkRing& ring) {
         // The slot after 9 is 10, the tail, so the ring starts out full.
-        set_mem(redq::kMHead, 9);
-        set_mem(redq::kMTail, 10);
+        set_mem(ring.head, 9);
+        set_mem(ring.tail, 10);
         // The process entry is a lambda without captures, so the result has to travel through a
         // static. 99 stands for "not returned yet"; the assignment below repeats it because a
-        // static is initialised only once.
+        // static is initialised only once and the second ring would find the first one's result.
         static int32_t s_result = 99;
         s_result = 99;
         KZOS_CreateProcess([](intptr_t) -> int {
@@ -133,12 +165,12 @@
         // sender would give up.
         KZOS_SleepMillisec(55);
         EXPECT_EQ(s_result, 99);   // still waiting
-        set_mem(redq::kMTail, 11);   // the backup took one
+        set_mem(ring.tail, 11);   // the receiver took one
         KZOS_SleepMillisec(30);
         EXPECT_EQ(s_result, 0);
         // With the tail at 11 the next head, 10, is free, so the message goes into slot 9 and the
         // head moves on by one.
-        EXPECT_EQ(mem(redq::kMHead), 10u);
+        EXPECT_EQ(mem(ring.head), 10u);
         EXPECT_GE(KZDB_RedQueueOverflow1, 5u);
         EXPECT_EQ(KZDB_RedQueueOverflow3, 0u);
     });
@@ -147,24 +179,24 @@
 // A sender blocked on a full ring has to notice the role change during its wait, since the ring it
 // was filling is no longer its own to write.
 TEST(RedRing, SenderWaitingOnAFullRingGivesUpWhenItsRoleChanges) {
-    on_link_cpu([](HwImage&) {
-        master();
-        set_mem(redq::kMHead, 104);
-        set_mem(redq::kMTail, 0);
+    on_each_ring([](const LinkRing& ring) {
+        set_mem(ring.head, 104);
+        set_mem(ring.tail, 0);
         // This process changes the role 35 ms into the wait, while the main process is still
-        // inside SendRedMessage.
-        KZOS_CreateProcess([](intptr_t) -> int {
+        // inside SendRedMessage. The new role depends on the ring: a master steps down, a backup
+        // takes over. The entry cannot capture, so the ring comes in as its argument.
+        KZOS_CreateProcess([](intptr_t arg) -> int {
             KZOS_SleepMillisec(35);
-            VmeMasterController = 0;
+            reinterpret_cast<const LinkRing*>(arg)->to_receiver();
             return 0;
-        }, 8192, 30, "failover", 0);
+        }, 8192, 30, "failover", reinterpret_cast<intptr_t>(&ring));
         const uint64_t t0 = sim_now_ns();
         EXPECT_EQ(SendRedMessage(0x2201, 1, 0, 0), -1);
         // The result is -1 as for a full ring, so the short wait and the untouched give-up counter
         // are what tell the two endings apart.
         EXPECT_LT(sim_now_ns() - t0, 100 * kMs);
         EXPECT_EQ(KZDB_RedQueueOverflow3, 0u);
-        EXPECT_EQ(mem(redq::kMHead), 104u);
+        EXPECT_EQ(mem(ring.head), 104u);
     });
 }
 
@@ -184,46 +216,44 @@
     });
 }
 
-TEST(RedRing, BackupSendsOnTheBRingAndTheMasterExecutesIt) {
-    on_link_cpu([](HwImage&) {
-        backup();
+TEST(RedRing, MessagesSentAcrossTheLastSlotAreExecutedByTheOtherEnd) {
+    on_each_ring([](const LinkRing& ring) {
         // An empty ring standing at its last slot: the first message goes to slot 104, the second
         // wraps to slot 0, and the head ends at 1.
-        set_mem(redq::kBHead, 104);
-        set_mem(redq::kBTail, 104);
+        set_mem(ring.head, 104);
+        set_mem(ring.tail, 104);
         ASSERT_EQ(SendRedMessage(0x2201, 2, 0, 0), 0);
         ASSERT_EQ(SendRedMessage(0x2201, 2, 0, 0), 0);
-        EXPECT_EQ(mem(redq::kBHead), 1u);
-        // The backup's sends must leave the master's ring alone.
-        EXPECT_EQ(mem(redq::kMHead), 0u);
-        master();
-        CheckRedMessagePrimary();
+        EXPECT_EQ(mem(ring.head), 1u);
+        // The sends must leave the ring of the other direction alone.
+        EXPECT_EQ(mem(ring.other_head), 0u);
+        ring.to_receiver();
+        ring.take_all();
         // Code 0x2201 adds one to the integer at its index, so two messages turn 0 into 2.
         EXPECT_EQ(g_pools.mr_i[2], 2);
-        EXPECT_EQ(mem(redq::kBTail), 1u);
+        EXPECT_EQ(mem(ring.tail), 1u);
         // A taken slot reads 0 in its code word.
-        EXPECT_EQ(slot_words(redq::kBSlots, 104).code, 0u);
-        EXPECT_EQ(slot_words(redq::kBSlots, 0).code, 0u);
+        EXPECT_EQ(slot_words(ring.slots, 104).code, 0u);
+        EXPECT_EQ(slot_words(ring.slots, 0).code, 0u);
         // Taking a slot clears its code word only; the index of the old message is still there.
-        EXPECT_EQ(slot_words(redq::kBSlots, 0).index, 2u);
-    });
-}
-
-TEST(RedRing, MasterToBackupRoundTripKeepsOrder) {
-    on_link_cpu([](HwImage&) {
-        master();
+        EXPECT_EQ(slot_words(ring.slots, 0).index, 2u);
+    });
+}
+
+TEST(RedRing, RoundTripKeepsOrder) {
+    on_each_ring([](const LinkRing& ring) {
         // All three values go to the same integer, so the 7 left at the end shows that the last
         // one sent was also executed last.
         for (uint32_t v : {5u, 6u, 7u}) ASSERT_EQ(SendRedMessage(0x9000, 1, v, 0), 0);
-        backup();
+        ring.to_receiver();
         // Slot 3 is where the head stands, so it holds no valid message. Executing it would add
         // one and give 8 instead of 7.
-        set_mem(redq::kMSlots + 16 * 3, 0x2201);   // a stale slot behind the head is not read
-        set_mem(redq::kMSlots + 16 * 3 + 4, 1);
-        CheckRedMessageBackup();
+        set_mem(ring.slots + 16 * 3, 0x2201);   // a stale slot behind the head is not read
+        set_mem(ring.slots + 16 * 3 + 4, 1);
+        ring.take_all();
         EXPECT_EQ(g_pools.mr_i[1], 7);
-        EXPECT_EQ(mem(redq::kMTail), 3u);
-        CheckRedMessageBackup();   // empty: nothing more
+        EXPECT_EQ(mem(ring.tail), 3u);
+        ring.take_all();   // empty: nothing more
         EXPECT_EQ(g_pools.mr_i[1], 7);
     });
 }
@@ -231,43 +261,42 @@
 // Valid positions are 0 to 104. The steps build on each other: the error counters add up from one
 // step to the next, and the tail of 2 left by the first is checked again in the second.
 TEST(RedRing, OutOfRangeHeadOrTailIsCountedAndRepaired) {
-    on_link_cpu([](HwImage&) {
+    on_each_ring([](const LinkRing& ring) {
         // Receiver, bad tail: read from slot 0.
-        master();
         // Two increments occupy slots 0 and 1 and leave the head at 2. Restarting from slot 0
         // therefore takes both messages and stops at tail 2.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(SendRedMessage(0x2201, 4, 0, 0), 0);
-        set_mem(redq::kMTail, 200);
-        backup();
-        CheckRedMessageBackup();
+        set_mem(ring.tail, 200);
+        ring.to_receiver();
+        ring.take_all();
         EXPECT_EQ(g_pools.mr_i[4], 2);
-        EXPECT_EQ(mem(redq::kMTail), 2u);
+        EXPECT_EQ(mem(ring.tail), 2u);
         EXPECT_EQ(KZDB_RedHeadTailRangeError, 1u);
         EXPECT_EQ(KZDB_RedHeadTailRangeError2, 1u);
 
         // Receiver, bad head: the call ends, nothing taken.
-        set_mem(redq::kMHead, 0xFFFFFFFF);
-        CheckRedMessageBackup();
-        EXPECT_EQ(mem(redq::kMTail), 2u);
+        set_mem(ring.head, 0xFFFFFFFF);
+        ring.take_all();
+        EXPECT_EQ(mem(ring.tail), 2u);
         EXPECT_EQ(KZDB_RedHeadTailRangeError, 2u);
         EXPECT_EQ(KZDB_RedHeadTailRangeError2, 2u);
 
         // Sender, bad head: written at slot 0.
-        master();
+        ring.to_sender();
         // The bad head is replaced by 0 before the fullness check: the next head would be 1, which
         // is not the tail 5, so the send succeeds.
-        set_mem(redq::kMHead, 300);
-        set_mem(redq::kMTail, 5);
+        set_mem(ring.head, 300);
+        set_mem(ring.tail, 5);
         EXPECT_EQ(SendRedMessage(0x2201, 4, 0, 0), 0);
-        EXPECT_EQ(mem(redq::kMHead), 1u);
-        EXPECT_EQ(slot_words(redq::kMSlots, 0).code, 0x2201u);
+        EXPECT_EQ(mem(ring.head), 1u);
+        EXPECT_EQ(slot_words(ring.slots, 0).code, 0x2201u);
         EXPECT_EQ(KZDB_RedHeadTailRangeError, 3u);
         EXPECT_EQ(KZDB_RedHeadTailRangeError2, 3u);
 
         // Sender, bad tail: the ring counts as full and the message is dropped.
-        set_mem(redq::kMTail, 105);
+        set_mem(ring.tail, 105);
         EXPECT_EQ(SendRedMessage(0x2201, 4, 0, 0), -1);
-        EXPECT_EQ(mem(redq::kMHead), 1u);
+        EXPECT_EQ(mem(ring.head), 1u);
         EXPECT_EQ(KZDB_RedQueueOverflow3, 1u);
     });
 }
